The HID cable reader tests leave much of the reader's behaviour unpinned. They join all delivered bytes together, so ignoring the poll limit or delivering in fragments would go unnoticed. Malformed reports are counted within a single poll only, and one protocol at one line setting stands for the whole batch.

Please cover the poll limit, delivery in one run per poll, bad-report counts across polls, truncated reports, the line setting sent on refusal, and every protocol of the batch at its usual line. Add five data bits and short input reports too. Existing checks must stay.

The reader's contract has more in it than its tests check. `poll` is documented to read at most `maxReports` waiting reports, to deliver their bytes in one run, and to count and skip a report of another form. The tests exercise `poll`, but their assertions mostly look at the accumulated bytes, and that hides how the bytes got there.

`CarriesFramesToTheDecoder` shows the problem best. It calls `reader.poll(5)` until the transport's queue is empty and then compares `received` with `stream`. The delivery lambda appends each delivery to `received`, so the boundaries between deliveries are lost. A reader that emptied the whole queue on the first call would pass, and so would one that called the hook once per report.

The cure for the lost boundaries is to keep each delivery on its own beside the joined bytes. Two tests already repeat the same set-up of a transport, a raw pointer to it, a reader and a lambda, and each new test would need it as well. I therefore put that set-up into a small struct, `RecordedCable`, with `transport`, `reader`, `received` and `deliveries`. The existing reader tests that build a transport move onto it, so there is one way to record what the reader hands on.

The struct needs some care with ownership. The reader takes a `std::unique_ptr<HidTransport>`, so `transport` is only an observing pointer, and it must be declared before `reader` because it is used to initialise it. The delivery lambda captures `this`, which means a copied or moved object would leave the hook pointing at the wrong place. Deleting the copy constructor also suppresses the implicit move constructor, so both mistakes are ruled out at compile time.

For the limit I queue five reports that carry the bytes 1 2, then 3, then 4 5 6, then 7, then 8, and call `poll(2)` three times. The queue must hold three reports after the first call and one after the second. The deliveries must be 1 2 3, then 4 5 6 7, then 8. With the present kind of assertion only the joined sequence 1 to 8 would be compared, and that sequence is the same whatever the limit does.

The third call in that test has room for two reports and finds one. It must still return true, and `failed()` must be false afterwards. That separates a line that has gone quiet from a cable that has been pulled, which matters to an owner that polls on a timer and finds nothing waiting much of the time.

Bad reports are counted today in a single `poll` with one wrong marker, the 0x13 header. I add a test that spreads two other malformed forms over two polls: a count of eight, and a report cut short. `badReports()` must read 1 after the first poll and 2 after the second, so a counter that was reset on each call would be caught. Good reports follow the bad ones in both polls, and their bytes must still arrive.

The cut report is placed with intent. It is `{0xf3, 0x30, 0x31}`, which announces three bytes and holds two, and it comes directly after a full report carrying 1 to 7. If the reader reused its buffer and ignored the length that was read, the place after 0x31 would still hold the old 3, and 0x30 0x31 0x03 would be delivered as if it were real data. The expected bytes are 0x41, then 1 to 7, then 0x42, so such a leak would fail the comparison.

The report table gets the matching cases at the level of `appendPayload`. It already rejects a count beyond a short report, but among the neighbouring cases nothing says that a short report whose count does fit is good. `{0xf2, 0x30, 0x31}` must yield 0x30 0x31, a lone 0xf0 must be accepted with nothing added, and a lone 0xf1 must be refused. A header of 0x71 also goes in, because its high nibble shares three bits with the marker and a loose mask could let it through.

The carrying test uses `dtm0660` at 2400 baud with 8 data bits and nothing else. `moreProtocols()` lists the whole batch and `moreFrameWriter` has a writer for each, so I loop over them, start the reader at the first entry of `lines()`, and check that the last feature report equals `lineReport` for that setting. `SCOPED_TRACE` with the protocol id makes a failure inside the loop readable.

For that loop I do not expect the frames to equal the generated ones in every case. A protocol with a weak validity test could probably find a valid window across two random frames, and that would be a property of the protocol and no fault of the cable. I compare the frames cut from the separate deliveries with the frames cut from the undivided stream, and I require that some frames are found. This isolates what the cable could disturb. The stricter comparison with `sent` stays for `dtm0660`, both for the joined bytes and for the separate deliveries.

Both comparisons need the same code for cutting frames, so `framesFrom` takes a protocol and a list of chunks and feeds them in order to a fresh frame sync. Passing a single chunk gives the behaviour the `dtm0660` test has now. This relies on frame assembly not depending on how the bytes are divided, which is what `FrameSync` promises by asking only that bytes are fed in order.

Two existing tests become sharper on the way. When the cable goes, the bytes read before the failure must come in one delivery, and the later `poll` must not hand them on again. When the line setting is refused, the reader must not count as failed beforehand, and the transport must have been sent the setting for 9600 baud and 8 bits. Without that last check, a `start` that failed before sending anything would also pass. I do not assert whether a failed reader still touches the transport, because the contract says nothing about it.

`lineReport` gains one case at the bottom of the data bits field. 1200 baud is 0x04B0, so the speed bytes are 0xb0 and 0x04, and five data bits less five give 0 in the last byte. The neighbouring 7-bit and 8-bit cases give 2 and 3 there. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and no existing check is relaxed.

@@ -28,6 +28,8 @@
     // last byte.
     EXPECT_EQ(hidcable::lineReport(19200, 7), bytes({0x00, 0x00, 0x4b, 0x00, 0x00, 0x02}));
     EXPECT_EQ(hidcable::lineReport(115200, 8), bytes({0x00, 0x00, 0xc2, 0x00, 0x00, 0x03}));
+    // 1200 is 0x04B0; 5 data bits give 0 in the last byte.
+    EXPECT_EQ(hidcable::lineReport(1200, 5), bytes({0x00, 0xb0, 0x04, 0x00, 0x00, 0x00}));
 }
 
 // From the cases: the high nibble of the first byte must be 0xF and the low nibble counts the
@@ -47,7 +49,11 @@
         {"nothing arrived", bytes({0xf0, 0x55, 0x55, 0, 0, 0, 0, 0}), true, {}},
         {"count beyond seven", bytes({0xf8, 1, 2, 3, 4, 5, 6, 7}), false, {}},
         {"no 0xF0 marker", bytes({0x01, 0x41, 0, 0, 0, 0, 0, 0}), false, {}},
+        {"other high nibble", bytes({0x71, 0x41, 0, 0, 0, 0, 0, 0}), false, {}},
         {"count beyond a short report", bytes({0xf3, 0x30, 0x31}), false, {}},
+        {"count that fits a short report", bytes({0xf2, 0x30, 0x31}), true, bytes({0x30, 0x31})},
+        {"header alone, count zero", bytes({0xf0}), true, {}},
+        {"header alone, count one", bytes({0xf1}), false, {}},
         {"empty report", {}, false, {}},
     };
     for (const Case &c : cases) {
@@ -129,6 +135,39 @@
     }
 };
 
+using ByteRuns = std::vector<std::vector<std::uint8_t>>;
+
+// A reader on a RecordedTransport, with the bytes it delivered: joined, and each delivery on its
+// own.
+struct RecordedCable
+{
+    RecordedTransport *transport = new RecordedTransport; // the reader owns it
+    HidCableReader reader{std::unique_ptr<HidTransport>(transport)};
+    std::vector<std::uint8_t> received;
+    ByteRuns deliveries;
+
+    RecordedCable()
+    {
+        reader.setDeliver([this](const std::uint8_t *d, int n) {
+            received.insert(received.end(), d, d + n);
+            deliveries.emplace_back(d, d + n);
+        });
+    }
+    // The reader's hook points at this object.
+    RecordedCable(const RecordedCable &) = delete;
+};
+
+// The frames a protocol's own assembly cuts from the chunks, fed one after the other.
+ByteRuns framesFrom(const Protocol &protocol, const ByteRuns &chunks)
+{
+    ByteRuns frames;
+    auto sync = protocol.makeFrameSync();
+    sync->setFrameHook([&](std::span<const std::uint8_t> f) { frames.emplace_back(f.begin(), f.end()); });
+    for (const auto &chunk : chunks)
+        sync->feed(chunk.data(), chunk.size());
+    return frames;
+}
+
 // Frames carried by the cable reach the protocol's assembly and decoder as
 // they would from a serial port.
 TEST(HidCableReader, CarriesFramesToTheDecoder)
@@ -143,67 +182,125 @@
         sent.push_back(w->randomFrame(rng));
         stream.insert(stream.end(), sent.back().begin(), sent.back().end());
     }
-    auto transport = std::make_unique<RecordedTransport>();
-    RecordedTransport *t = transport.get();
+    RecordedCable cable;
+    RecordedTransport *t = cable.transport;
     for (auto &r : hidcable::reportsFor(stream))
         t->reports.push_back(r);
     // An idle report between them, as the chip sends when nothing arrived.
     t->reports.insert(t->reports.begin() + 3, bytes({0xf0, 0, 0, 0, 0, 0, 0, 0}));
 
-    HidCableReader reader(std::move(transport));
-    std::vector<std::uint8_t> received;
-    reader.setDeliver([&](const std::uint8_t *d, int n) { received.insert(received.end(), d, d + n); });
-    ASSERT_TRUE(reader.start(2400, 8));
+    ASSERT_TRUE(cable.reader.start(2400, 8));
     // start() must send the line setting as its only feature report before any reading.
     ASSERT_EQ(t->features.size(), 1u);
     EXPECT_EQ(t->features[0], hidcable::lineReport(2400, 8));
     // A few reports per poll, as a timer would find them.
     while (!t->reports.empty())
-        ASSERT_TRUE(reader.poll(5));
-    EXPECT_EQ(received, stream);
-    EXPECT_EQ(reader.badReports(), 0u);
-
-    std::vector<std::vector<std::uint8_t>> frames;
+        ASSERT_TRUE(cable.reader.poll(5));
+    EXPECT_EQ(cable.received, stream);
+    EXPECT_EQ(cable.reader.badReports(), 0u);
+
     // Reassembling through the protocol's own frame sync shows that the cable's report boundaries
-    // do not disturb framing.
-    auto sync = w->protocol->makeFrameSync();
-    sync->setFrameHook([&](std::span<const std::uint8_t> f) { frames.emplace_back(f.begin(), f.end()); });
-    sync->feed(received.data(), received.size());
-    EXPECT_EQ(frames, sent);
+    // do not disturb framing, with the bytes in one piece or delivery by delivery.
+    EXPECT_EQ(framesFrom(*w->protocol, {cable.received}), sent);
+    EXPECT_EQ(framesFrom(*w->protocol, cable.deliveries), sent);
+}
+
+// Each protocol of the batch at its usual line. The frames are compared with those cut from the
+// undivided stream, so only what the cable does to the bytes can make a difference.
+TEST(HidCableReader, CarriesEveryProtocolAtItsUsualLine)
+{
+    for (const Protocol *p : moreProtocols()) {
+        SCOPED_TRACE(std::string(p->id()));
+        const FrameWriter *w = moreFrameWriter(p->id());
+        ASSERT_NE(w, nullptr);
+        std::mt19937 rng(11);
+        std::vector<std::uint8_t> stream;
+        for (int i = 0; i < 20; ++i) {
+            const std::vector<std::uint8_t> frame = w->randomFrame(rng);
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+        RecordedCable cable;
+        for (auto &r : hidcable::reportsFor(stream))
+            cable.transport->reports.push_back(r);
+        const LineSettings line = p->lines().front();
+        ASSERT_TRUE(cable.reader.start(line.baud, line.dataBits));
+        EXPECT_EQ(cable.transport->features.back(), hidcable::lineReport(line.baud, line.dataBits));
+        while (!cable.transport->reports.empty())
+            ASSERT_TRUE(cable.reader.poll(3));
+        EXPECT_EQ(cable.received, stream);
+        const ByteRuns whole = framesFrom(*p, {stream});
+        EXPECT_FALSE(whole.empty());
+        EXPECT_EQ(framesFrom(*p, cable.deliveries), whole);
+    }
 }
 
 TEST(HidCableReader, SkipsForeignReportsAndStopsWhenTheCableGoes)
 {
-    auto transport = std::make_unique<RecordedTransport>();
-    RecordedTransport *t = transport.get();
+    RecordedCable cable;
+    RecordedTransport *t = cable.transport;
     // The second report's 0x13 header has no 0xF0 marker, so its three bytes must not reach the
     // output.
     t->reports = {bytes({0xf2, 0x41, 0x42, 0, 0, 0, 0, 0}), bytes({0x13, 0x43, 0x44, 0x45, 0, 0, 0, 0}),
                   bytes({0xf1, 0x46, 0, 0, 0, 0, 0, 0})};
     t->failAtEnd = true;
-    HidCableReader reader(std::move(transport));
-    std::vector<std::uint8_t> received;
-    reader.setDeliver([&](const std::uint8_t *d, int n) { received.insert(received.end(), d, d + n); });
     // This one poll gets through all three reports and then hits the transport's -1, so it returns
     // false.
-    EXPECT_FALSE(reader.poll());
-    EXPECT_EQ(received, bytes({0x41, 0x42, 0x46}));
+    EXPECT_FALSE(cable.reader.poll());
+    EXPECT_EQ(cable.received, bytes({0x41, 0x42, 0x46}));
+    EXPECT_EQ(cable.deliveries.size(), 1u);
     // The foreign report is counted and skipped, and the third report is still delivered after it.
-    EXPECT_EQ(reader.badReports(), 1u);
-    EXPECT_TRUE(reader.failed());
-    // Once failed, the reader stays failed and later polls keep returning false.
-    EXPECT_FALSE(reader.poll());
+    EXPECT_EQ(cable.reader.badReports(), 1u);
+    EXPECT_TRUE(cable.reader.failed());
+    // Once failed, the reader stays failed and later polls keep returning false, with no byte
+    // handed on twice.
+    EXPECT_FALSE(cable.reader.poll());
+    EXPECT_EQ(cable.received.size(), 3u);
+}
+
+TEST(HidCableReader, PollKeepsToItsLimitAndDeliversInOneRun)
+{
+    RecordedCable cable;
+    RecordedTransport *t = cable.transport;
+    t->reports = {bytes({0xf2, 1, 2, 0, 0, 0, 0, 0}), bytes({0xf1, 3, 0, 0, 0, 0, 0, 0}),
+                  bytes({0xf3, 4, 5, 6, 0, 0, 0, 0}), bytes({0xf1, 7, 0, 0, 0, 0, 0, 0}),
+                  bytes({0xf1, 8, 0, 0, 0, 0, 0, 0})};
+    EXPECT_TRUE(cable.reader.poll(2));
+    EXPECT_EQ(t->reports.size(), 3u);
+    EXPECT_TRUE(cable.reader.poll(2));
+    EXPECT_EQ(t->reports.size(), 1u);
+    // Fewer reports than the limit: running dry is no failure.
+    EXPECT_TRUE(cable.reader.poll(2));
+    EXPECT_FALSE(cable.reader.failed());
+    const ByteRuns expected = {bytes({1, 2, 3}), bytes({4, 5, 6, 7}), bytes({8})};
+    EXPECT_EQ(cable.deliveries, expected);
+}
+
+TEST(HidCableReader, CountsBadReportsAcrossPolls)
+{
+    RecordedCable cable;
+    cable.transport->reports = {bytes({0xf8, 1, 2, 3, 4, 5, 6, 7}), bytes({0xf1, 0x41, 0, 0, 0, 0, 0, 0})};
+    EXPECT_TRUE(cable.reader.poll());
+    EXPECT_EQ(cable.reader.badReports(), 1u);
+    // A report cut short right after a full one: what the full one held must not complete it.
+    cable.transport->reports = {bytes({0xf7, 1, 2, 3, 4, 5, 6, 7}), bytes({0xf3, 0x30, 0x31}),
+                                bytes({0xf1, 0x42, 0, 0, 0, 0, 0, 0})};
+    EXPECT_TRUE(cable.reader.poll());
+    EXPECT_EQ(cable.reader.badReports(), 2u);
+    EXPECT_EQ(cable.received, bytes({0x41, 1, 2, 3, 4, 5, 6, 7, 0x42}));
 }
 
 TEST(HidCableReader, RefusedLineSettingFails)
 {
-    auto transport = std::make_unique<RecordedTransport>();
+    RecordedCable cable;
     // Any feature report is refused, so setting the line cannot succeed.
-    transport->refuseFeature = true;
-    HidCableReader reader(std::move(transport));
-    EXPECT_FALSE(reader.start(9600, 8));
-    EXPECT_TRUE(reader.failed());
-    EXPECT_FALSE(reader.poll());
+    cable.transport->refuseFeature = true;
+    EXPECT_FALSE(cable.reader.failed());
+    EXPECT_FALSE(cable.reader.start(9600, 8));
+    EXPECT_TRUE(cable.reader.failed());
+    // It failed on the setting asked for, not before sending one.
+    ASSERT_FALSE(cable.transport->features.empty());
+    EXPECT_EQ(cable.transport->features.front(), hidcable::lineReport(9600, 8));
+    EXPECT_FALSE(cable.reader.poll());
 }
 
 TEST(HidCableReader, OpeningAMissingDeviceSaysWhy)
